In the setup wizard lab tests, the manual and the smart setup that are carried through to the device spell out the same steps twice: filling in the new host name and password, checking that the apply succeeded, and reading both back. The smart test also starts with hand-built event code for the network type, and the password that devices start with is written again as a literal in their simulator lines. Please state each of these once, so that the two tests cannot drift apart and show what differs between them. Every existing check must stay as strict as it is.

Two tests here take a setup all the way to the device: AManualSetupLeavesTheNewHostNameAndPasswordOnTheDevice and the smart setup that ends at the DHCP lease. Both type a host name into m_textSystem_Hostname and a password into m_textSystem_Password and m_textSystem_ConfirmPwd, with three identical lines each. Both then take the messages, require at least one, and compare the last with kAppliedSuccess. Finally both read system_hostname back and try the new and the old password at the device's address.

The cost of this is drift. If the System page gains a box, or the check after an apply becomes stricter, one test can be updated and the other forgotten, and both still pass. The copies also bury the interesting parts. What the smart setup really adds is the network values, the 176x144 resolution and the address of the lease, yet these stand between lines that the manual test has as well.

The host name and the password always travel together: they are typed together and later verified together. I therefore put them into a small struct, NewIdentity, with the members hostName and password. Passing two neighbouring const char* parameters would also work, but ExpectIdentityOnDevice already takes a MAC and an address as const char*, and four such arguments in a row could be swapped without a word from the compiler.

The helpers belong in the fixture SetupWizardInTheLab, next to Param and TakesPassword. The readback needs both of those, and the success check needs TakeMessages, which the fixture inherits as a protected member. Free functions would need the fixture's pieces handed to them. TypeIdentity needs only the wizard window, so it can be static, but it reads best beside the check that is its counterpart.

The point that needs care is the fatal assertion. Today ASSERT_FALSE(lines.empty()) stands in the test body and ends the test. Moved into a function, it returns from that function only, and the test would carry on with a readback that makes no sense after an apply without a result. So both tests call ExpectAppliedSuccess inside ASSERT_NO_FATAL_FAILURE, which ends the test body whenever the helper has failed fatally.

Take the case where TakeMessages returns an empty vector. Under the present lines ASSERT_FALSE fails, the test returns, and lines.back() is not evaluated. Under the new lines ASSERT_FALSE fails inside ExpectAppliedSuccess, which returns before lines.back(), and then ASSERT_NO_FATAL_FAILURE returns from the test. If the vector holds messages but the last one is not kAppliedSuccess, the EXPECT_EQ fails with the whole list printed and the test goes on, both before and after.

Using EXPECT_FALSE in the helper is no alternative, because back() on an empty vector is undefined behaviour. Returning a bool to be wrapped in EXPECT_TRUE at the call would be safe, but it would lose the comparison of the two texts in the failure output. A void helper with real assertions keeps that output as it is.

The smart test has a second obstacle to reading it. It starts by finding m_choiceNetworkType, selecting "Private DHCP", building a wxEVT_CHOICE event with its object and selection, and sending it to the control's handler. That is seven lines for one user action. I move it into ChooseNetworkType(label, networkCase). Only one test uses it, but the event code is toolkit plumbing, and the call leaves just the label and kCasePrivateDhcp, which are what a reader needs.

ChooseNetworkType keeps both of its fatal checks: the label must exist in the list, and App().NetworkType() must equal the expected case afterwards. A misspelt label makes SetStringSelection return false, so the helper returns before it builds any event. The caller wraps it in ASSERT_NO_FATAL_FAILURE too, so the smart setup does not go on to ListAndSelect under the wrong network case, just as it does not today.

The password that a device starts with is the third repetition. The simulator lines for kApplyMac and kSmartMac both spell password=old-pw, while the tests queue kOldPassword at the connection's prompt and later expect it to be refused. These have to be the same text. If only the constant were changed, the queued password would no longer fit the devices. Building the simulator words from kOldPassword in SetUpTestSuite ties them together.

With kOldPassword holding old-pw, the new local string is "reboot-ms=3000 auth=digest password=old-pw", which is exactly what the kApplyMac line passes now. For kSmartMac the new expression appends " dhcp-address=" and kSmartLeaseIp, with the leading blank in place, so it gives the same text as the present one. The kParamMac device keeps its plain "reboot-ms=3000", since it has no password. The simulated devices therefore start as they do today.

I know that the shared operations header declares SimulatedDeviceLine, which describes a similar camera that reboots in 3 seconds. Replacing DeviceLine with it is tempting. However, the smart device passes kMobileFixtureName, a bare name of a list supplied with the options, whereas that function speaks of a parameter file's path. It probably only inserts the text, but that would have to be checked, and the aim here does not depend on it, so I leave DeviceLine alone.

The readback moves slightly in order. In the manual test system_hostname is now read after the reboot count, and in the smart test after videoin_c0_s0_resolution. All of these are nonfatal and run after RunWizard has returned, so only the order of failure lines can differ. The address matters more: the smart test has to try the passwords at kSmartLeaseIp, not at kSmartIp, which is why ExpectIdentityOnDevice takes the address as a parameter instead of deriving it from the MAC.

No new test is needed, because the two tests themselves exercise the helpers. For "Porch-Cam" and "NewPass1", the manual test still types the name once and the password twice, then expects the same name from Param, a login with the new password, and a refusal of kOldPassword. A nonfatal failure now points at a line inside a helper, but each test calls each helper at most once, so the name of the failing test identifies the call. AccessInfoShown and the reboot count stay in the manual test, because the smart test does not check them today.

@@ -93,13 +93,14 @@
 class SetupWizardInTheLab : public OperationsInLab {
   protected:
     static void SetUpTestSuite() {
+        // The simulator's words for a device that starts with the old password.
+        const std::string withOldPassword = std::string("reboot-ms=3000 auth=digest password=") + kOldPassword;
         devices_ = lab::DeviceSimulator::Start(
             lab::Current(), lab::Current().nsDev1,
             {{DeviceLine(kParamMac, kParamIp, lab::FixturePath("gen7-parameter-model.params"), "reboot-ms=3000"),
-              DeviceLine(kApplyMac, kApplyIp, lab::FixturePath("gen2-general.params"),
-                         "reboot-ms=3000 auth=digest password=old-pw"),
+              DeviceLine(kApplyMac, kApplyIp, lab::FixturePath("gen2-general.params"), withOldPassword),
               DeviceLine(kSmartMac, kSmartIp, kMobileFixtureName,
-                         std::string("reboot-ms=3000 auth=digest password=old-pw dhcp-address=") + kSmartLeaseIp)},
+                         withOldPassword + " dhcp-address=" + kSmartLeaseIp)},
              {{kMobileFixtureName, MobileFixture()}}},
             &suiteError_);
     }
@@ -124,6 +125,46 @@
     // Whether the device takes `password` for root at `ipText`.
     bool TakesPassword(const char* ipText, const char* password) {
         return RootLogin(App().Controller(), ipText, password) == 0;
+    }
+
+    // What a setup gives the device on the System page.
+    struct NewIdentity {
+        const char* hostName;
+        const char* password;
+    };
+
+    // Chooses `label` in the main dialog's network type list as the user would; the application must then
+    // hold `networkCase`. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseNetworkType(const char* label, uint32_t networkCase) {
+        auto* networkType = XRCCTRL(*dialog_, "m_choiceNetworkType", wxChoice);
+        ASSERT_TRUE(networkType->SetStringSelection(label));
+        wxCommandEvent chosen(wxEVT_CHOICE, networkType->GetId());
+        chosen.SetEventObject(networkType);
+        chosen.SetInt(networkType->GetSelection());
+        networkType->GetEventHandler()->ProcessEvent(chosen);
+        ASSERT_EQ(App().NetworkType(), networkCase);
+    }
+
+    // Types the identity into the System page, the password into its confirmation box too.
+    static void TypeIdentity(wxWindow& wizard, const NewIdentity& identity) {
+        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_Hostname", identity.hostName));
+        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_Password", identity.password));
+        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_ConfirmPwd", identity.password));
+    }
+
+    // The last message shown tells that the settings were applied. Fails fatally when there is no message:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectAppliedSuccess() {
+        const std::vector<std::string> lines = TakeMessages();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kAppliedSuccess) << testing::PrintToString(lines);
+    }
+
+    // The device holds the new host name; at `ipText` it takes the new password, and no longer the old one.
+    void ExpectIdentityOnDevice(const char* macHex, const char* ipText, const NewIdentity& identity) {
+        EXPECT_EQ(Param(macHex, "system_hostname"), identity.hostName);
+        EXPECT_TRUE(TakesPassword(ipText, identity.password));
+        EXPECT_FALSE(TakesPassword(ipText, kOldPassword));
     }
 
     static std::unique_ptr<lab::DeviceSimulator> devices_;
@@ -202,29 +243,20 @@
 }
 
 TEST_F(SetupWizardInTheLab, AManualSetupLeavesTheNewHostNameAndPasswordOnTheDevice) {
-    const char* const kNewHostName = "Porch-Cam";
-    const char* const kNewPassword = "NewPass1";
+    const NewIdentity given{"Porch-Cam", "NewPass1"};
     ListAndSelect(kApplyMac, kApplyIp);
     Prompter().QueuePassword(std::string(kOldPassword));
     RunWizard("m_btnSetup", [&](wxWindow& wizard) {
-        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_Hostname", kNewHostName));
-        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_Password", kNewPassword));
-        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_ConfirmPwd", kNewPassword));
+        TypeIdentity(wizard, given);
         ASSERT_TRUE(WalkToPage(wizard, "pnlApply")) << ShownPanel(wizard);
         ClickButton(wizard, "m_btnNetwork_ApplyApply");
         EXPECT_NE(ShownWindowTitled("Apply Settings"), nullptr) << "no progress dialog";
     });
     // Click returns once the wizard has ended and its result has been told.
-    const std::vector<std::string> lines = TakeMessages();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kAppliedSuccess) << testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedSuccess());
     EXPECT_TRUE(AccessInfoShown()) << "no access information after the apply";
-    EXPECT_EQ(Param(kApplyMac, "system_hostname"), kNewHostName);
     EXPECT_GT(DeviceEventCount(*devices_, kApplyMac, "reboot"), 0u);
-
-    // The device now takes the new password, and no longer the old one.
-    EXPECT_TRUE(TakesPassword(kApplyIp, kNewPassword));
-    EXPECT_FALSE(TakesPassword(kApplyIp, kOldPassword));
+    ExpectIdentityOnDevice(kApplyMac, kApplyIp, given);
 }
 
 // The network case chosen on the main dialog is a private address by DHCP behind a router without UPnP port
@@ -232,15 +264,8 @@
 // forwarding off; the DDNS page is not in this build, and the one question left is the mobile access, which
 // the user answers Yes.
 TEST_F(SetupWizardInTheLab, ASmartSetupFromTheMainDialogLeavesItsSettingsOnTheDeviceBackAtItsLease) {
-    const char* const kNewHostName = "Garden-Cam";
-    const char* const kNewPassword = "Smart-pw2";
-    auto* networkType = XRCCTRL(*dialog_, "m_choiceNetworkType", wxChoice);
-    ASSERT_TRUE(networkType->SetStringSelection("Private DHCP"));
-    wxCommandEvent chosen(wxEVT_CHOICE, networkType->GetId());
-    chosen.SetEventObject(networkType);
-    chosen.SetInt(networkType->GetSelection());
-    networkType->GetEventHandler()->ProcessEvent(chosen);
-    ASSERT_EQ(App().NetworkType(), kCasePrivateDhcp);
+    const NewIdentity given{"Garden-Cam", "Smart-pw2"};
+    ASSERT_NO_FATAL_FAILURE(ChooseNetworkType("Private DHCP", kCasePrivateDhcp));
     ListAndSelect(kSmartMac, kSmartIp, 80, kSmartSetupFeature);
     ASSERT_TRUE(XRCCTRL(*dialog_, "m_btnSmartSetup", wxButton)->IsEnabled());
 
@@ -251,9 +276,7 @@
         TakeMessages(); // the password prompt of the connection
         ASSERT_EQ(ShownPanel(wizard), "pnlSystem");
         EXPECT_FALSE(wizard.FindWindow("m_pnlDateTime")->IsShown());
-        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_Hostname", kNewHostName));
-        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_Password", kNewPassword));
-        EXPECT_TRUE(TypeIntoBox(wizard, "m_textSystem_ConfirmPwd", kNewPassword));
+        TypeIdentity(wizard, given);
         ClickButton(wizard, "m_btnSystem_Next");
         // The DDNS page follows; a smart setup registers on its Next (the device has DDNS off, so nothing
         // is registered).
@@ -270,19 +293,15 @@
               std::vector<std::string>{"Mobile Access Setup|Do you want to access the device by mobile phone? If "
                                        "you click on the \"Yes\" button, the video resolution of the device will "
                                        "be set to 176x144."});
-    const std::vector<std::string> lines = TakeMessages();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kAppliedSuccess) << testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedSuccess());
 
     EXPECT_TRUE(DeviceCameUpAt(*devices_, kSmartMac, kSmartLeaseIp));
     EXPECT_EQ(Param(kSmartMac, "network_ipaddress"), kSmartLeaseIp);
     EXPECT_EQ(Param(kSmartMac, "network_resetip"), "True");
     EXPECT_EQ(Param(kSmartMac, "network_type"), "lan");
     EXPECT_EQ(Param(kSmartMac, "upnpportforwarding_enable"), "0");
-    EXPECT_EQ(Param(kSmartMac, "system_hostname"), kNewHostName);
     EXPECT_EQ(Param(kSmartMac, "videoin_c0_s0_resolution"), "176x144");
-    EXPECT_TRUE(TakesPassword(kSmartLeaseIp, kNewPassword));
-    EXPECT_FALSE(TakesPassword(kSmartLeaseIp, kOldPassword));
+    ExpectIdentityOnDevice(kSmartMac, kSmartLeaseIp, given);
 }
 
 TEST_F(SetupWizardInTheLab, SmartSetupHidesTheDateAndTime) {
